When the fast drawing and the plain one part ways, the whole-game comparison reports only the number of the first differing frame and a pixel count. If the pictures agree but the state left behind does not, it says "0 pixels", which hides the failure. I want the failure message to say where the first differing frame goes wrong: the room, the area of the picture and a sample of both colours, and the hero, item or monster record or the random sequence that came out different. What counts as a difference must not change.

The comparison treats a frame as differing in two situations: some pixel of the two pictures is unequal, or the world left after the two drawings is unequal. The second covers both the saved-game image and the state of the random generator. For the first such frame it keeps the frame number and the pixel count, and the final EXPECT_EQ prints just those two values beside the count of differing frames. Everything else known at that moment is thrown away.

The worst case is a frame whose pictures match and whose worlds do not. Suppose frame 412 draws identically both ways, but byte 6 of item 149's record ends as 0 the fast way and 4 the plain way. Today sameWorld is false, pixels is 0, and the message ends "first at frame 412, 0 pixels". That reads like a contradiction, and nothing in it points to the item or even to the world state.

A picture difference fares only slightly better. Two wrong pixels at (300, 20) and (10, 22) give "2 pixels", with no position and no colours. The fast drawing redraws a tile only where something it covers was drawn, so the useful question is which tiles were missed. A bounding box and one coordinate answer most of that, and a bare count answers none of it.

I therefore replace the pixel count in Comparison with one line of text describing the first differing frame. Two helpers build it. pictureDifference returns the count, the box around the unequal pixels, and the first unequal pixel with both colours. worldDifference names the first unequal record with its byte and both values, then the random sequence if that differs too. Each returns an empty string when there is nothing to say, so the differing test becomes a check that either text is non-empty, which is the same condition as before.

For the two examples, the pixels now produce "2 pixels within (10, 20)-(300, 22), the first at (300, 20): fast 7, plain 0" if the fast picture holds 7 at that first position and the plain one 0. The item produces "item 149 at byte 6: fast 0, plain 4". When both kinds occur in one frame they are joined with "; ", so neither hides the other.

Naming the record relies on the layout of the saved image: the hero's record, then the item table, then the monster table, with every record 32 bytes long. Record 0 is therefore the hero, records 1 to 150 are items 0 to 149, and the rest are monsters counted from 0. I take the record length from sizeof(Player) and the item count from itemSlots, so the arithmetic follows the world's own declarations. I report the byte within the record and not a field name, because a table of field names here would duplicate the struct declarations and could drift from them.

I also put the hero's room in front of the text, using roomOf on his position. At that point the world is the one the plain drawing left. Drawing moves animations on and writes screen positions, but by its description it does not move the hero through the world, so this should be the room that was drawn. Room coordinates are also what drawRoomPicture takes, which makes them handy for a closer look.

I considered saving both pictures as image files instead. The test works in a temporary folder that is deleted on tear-down, so the files would be gone before anyone could open them, and they would say nothing about a difference in the world. I also considered adding the box and the byte offset as more numbers in Comparison, but each would need its own place in the file the copy writes and in the code that reads it back. A single text crosses that boundary once.

That boundary does need care, because the comparison runs in a fresh copy of the program and the parent reads the result from the file "compared". The existing values are separated by spaces and read with the extraction operator, which would stop at the first word of a sentence. So the text goes on a line of its own after the numbers, and the parent reads it with std::getline after skipping the line break. When nothing differs that line is empty, the getline simply fails, the string stays empty, and the numbers have already been read.

Cost matters a little, since the test expects more than 7000 compared frames. pictureDifference starts with a memcmp and returns at once when the pictures are equal, so the per-pixel loop runs only for frames that really differ. The world loop covers just the saved image's bytes, and the room lookup and the joined text happen only for the first differing frame. Later differing frames are counted as they are now.

On a passing run none of this text is ever printed, so a mistake in it would surface only when someone needs it. For that reason I add a case that feeds the helpers made-up differences. It pins the empty result for equal inputs, the box when its left edge comes from a later row than its right edge, and the random sequence alone. It also pins the boundaries of the tables: the first monster, then the last item, then the hero. Each of these lies earlier in the image than the one before, so the case also shows that the first unequal byte wins.

The checks on the recorded game keep their conditions: exit code 0, the ending as recorded, more than 7000 frames, and no differing frame. Only the text attached to the last one changes. The pictures and worlds in the new case are local and zeroed on entry, so repeating the test in one process starts clean each time.

@@ -3,6 +3,7 @@
 // the world drawn both ways, from the same state. The fast way draws a tile
 // again only where something it covers was drawn; the picture and the state
 // the drawing leaves must be the plain way's, pixel for pixel.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +29,7 @@
 
 struct Comparison {
   int frames = 0, differing = 0, firstDiffering = -1;
-  long pixels = 0;  // of the first differing frame
+  std::string difference;  // where the first differing frame differs, on one line
 };
 Comparison comparison;
 
@@ -45,6 +46,50 @@
     seedRandom(random);
   }
 };
+
+std::string point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string bothValues(int fast, int plain) {
+  return ": fast " + std::to_string(fast) + ", plain " + std::to_string(plain);
+}
+
+// Where two pictures differ: how many pixels, the box around them and the
+// first one's colours. Empty when they are the same.
+std::string pictureDifference(const uint8_t* fast, const uint8_t* plain) {
+  constexpr int width = platform::screenWidth;
+  if (std::memcmp(fast, plain, platform::screenBytes) == 0) return "";
+  int pixels = 0, first = -1, last = -1, left = width, right = -1;
+  for (int i = 0; i < platform::screenBytes; ++i) {
+    if (fast[i] == plain[i]) continue;
+    if (pixels++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  return std::to_string(pixels) + " pixels within " + point(left, first / width) + "-" + point(right, last / width) +
+         ", the first at " + point(first % width, first / width) + bothValues(fast[first], plain[first]);
+}
+
+// What differs in two worlds: the first differing record of the saved game,
+// with the byte in it, and the random sequence. Empty when they are the same.
+std::string worldDifference(const WorldState& fast, const WorldState& plain) {
+  constexpr int recordSize = sizeof(Player);  // an item's and a monster's too
+  std::string text;
+  for (int i = 0; i < savedGameSize; ++i) {
+    if (fast.saved[i] == plain.saved[i]) continue;
+    const int record = i / recordSize;  // the hero, then the items, then the monsters
+    if (record == 0)
+      text = "the hero";
+    else if (record <= itemSlots)
+      text = "item " + std::to_string(record - 1);
+    else
+      text = "monster " + std::to_string(record - 1 - itemSlots);
+    text += " at byte " + std::to_string(i % recordSize) + bothValues(fast.saved[i], plain.saved[i]);
+    break;
+  }
+  if (fast.random != plain.random) text += text.empty() ? "the random sequence" : "; the random sequence";
+  return text;
+}
 
 // One way of drawing from `before`: the frame buffer and the world after it.
 void drawOneWay(const WorldState& before, bool plain, uint8_t* picture, WorldState& after) {
@@ -64,14 +109,14 @@
   std::memcpy(keptScreen, platform::screenSurface(), sizeof keptScreen);
   drawOneWay(before, false, fast, afterFast);
   drawOneWay(before, true, plain, afterPlain);
-  long pixels = 0;
-  for (int i = 0; i < 64000; ++i) pixels += fast[i] != plain[i];
-  const bool sameWorld =
-      std::memcmp(afterFast.saved, afterPlain.saved, savedGameSize) == 0 && afterFast.random == afterPlain.random;
-  if (pixels != 0 || !sameWorld) {
+  const std::string picture = pictureDifference(fast, plain);
+  const std::string world = worldDifference(afterFast, afterPlain);
+  if (!picture.empty() || !world.empty()) {
     if (comparison.differing++ == 0) {
+      const Room room = roomOf(player.x, player.y);
+      const char* between = picture.empty() || world.empty() ? "" : "; ";
       comparison.firstDiffering = comparison.frames;
-      comparison.pixels = pixels;
+      comparison.difference = "in room " + point(room.x, room.y) + ": " + picture + between + world;
     }
   }
   ++comparison.frames;
@@ -101,7 +146,8 @@
   frameObserver = nullptr;
   std::ofstream(freshCopyFolder() + "/compared")
       << code << " " << (savedGameChecksum() == recording.checksum) << " " << comparison.frames << " "
-      << comparison.differing << " " << comparison.firstDiffering << " " << comparison.pixels;
+      << comparison.differing << " " << comparison.firstDiffering << "\n"
+      << comparison.difference << "\n";
 }
 
 TEST_F(FastDrawingTest, EveryFrameOfTheWinningGameIsThePlainDrawing) {
@@ -109,13 +155,37 @@
   ASSERT_TRUE(runInFreshCopy("compare"));
   int code = -1;
   bool asRecorded = false;
-  std::ifstream("compared") >> code >> asRecorded >> comparison.frames >> comparison.differing >>
-      comparison.firstDiffering >> comparison.pixels;
+  std::ifstream compared("compared");
+  compared >> code >> asRecorded >> comparison.frames >> comparison.differing >> comparison.firstDiffering;
+  std::getline(compared >> std::ws, comparison.difference);  // an empty line when nothing differs
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(asRecorded) << "the winning game ended as recorded";
   EXPECT_GT(comparison.frames, 7000);
-  EXPECT_EQ(comparison.differing, 0) << "first at frame " << comparison.firstDiffering << ", " << comparison.pixels
-                                     << " pixels";
+  EXPECT_EQ(comparison.differing, 0) << "first at frame " << comparison.firstDiffering << ", "
+                                     << comparison.difference;
+}
+
+// What the test above says when it fails, on made-up differences.
+TEST_F(FastDrawingTest, ADifferenceIsToldByItsPlace) {
+  uint8_t fast[64000] = {}, plain[64000] = {};
+  EXPECT_EQ(pictureDifference(fast, plain), "");
+  fast[20 * 320 + 300] = 7;
+  plain[22 * 320 + 10] = 9;
+  EXPECT_EQ(pictureDifference(fast, plain),
+            "2 pixels within (10, 20)-(300, 22), the first at (300, 20): fast 7, plain 0");
+
+  WorldState afterFast{}, afterPlain{};
+  EXPECT_EQ(worldDifference(afterFast, afterPlain), "");
+  afterPlain.random = 1;
+  EXPECT_EQ(worldDifference(afterFast, afterPlain), "the random sequence");
+  // Each of these comes earlier in the saved game than the one before.
+  afterFast.saved[32 * (1 + itemSlots) + 4] = 6;
+  EXPECT_EQ(worldDifference(afterFast, afterPlain), "monster 0 at byte 4: fast 6, plain 0; the random sequence");
+  afterPlain.random = 0;
+  afterPlain.saved[32 * itemSlots + 6] = 4;
+  EXPECT_EQ(worldDifference(afterFast, afterPlain), "item 149 at byte 6: fast 0, plain 4");
+  afterFast.saved[2] = 3;
+  EXPECT_EQ(worldDifference(afterFast, afterPlain), "the hero at byte 2: fast 3, plain 0");
 }
 
 }  // namespace
